The disk model is meant to take nanoseconds from any monotonic clock, but its timing is only exact while the readings are small. Once a reading passes 2^53 ns, about 104 days, model_read starts rounding it. At readings the size of nanoseconds since 1970 the steps are 256 ns, so a read can finish before it arrives, or catch a byte that has already gone past the head. Please make model_read support large clock readings with the same nanosecond accuracy it has near zero. Results for small readings should stay as they are, apart from sub-nanosecond rounding.

The need comes from how model_read represents time. It takes the later of now_ns and state->free_ns, both int64_t, and casts the result straight to a double called t. Everything after that, including the wake time, the overhead, the seek, the wait for the platter and the transfer, is added to that double. The finish time becomes an integer again only when std::llround(done) is stored in state->free_ns.

A double has 53 significant bits, so it represents every integer only up to 2^53. In nanoseconds that is a little over 104 days. A steady clock on a machine that has been up for longer is already past the limit, and a clock counting from 1970 is far past it. The interface promises nanoseconds of any monotonic clock, and the emulator passes its own now_ns() to start_disk, so the size of the readings is not under the model's control.

Near 1.7e18 ns, neighbouring doubles lie 256 ns apart. Take a read that arrives at 1.7e18 + 100 at an idle drive, with an overhead of 200 us, whose bytes were read ahead long ago. The present cast drops the 100, and adding 200,000 ns rounds to 1.7e18 + 199,936. The correct finish is 1.7e18 + 200,100, so the result is 164 ns early. With an overhead of zero, the same read would finish 100 ns before it arrived.

The platter makes the error much larger, because next_pass_ns turns a small shift in t into a decision about a whole turn. Suppose a turn takes 10,000,000 ns, the head is on track 0, the overhead is zero, and a read of byte 0 arrives at 1.7e18 + 100. That byte passed the head 100 ns earlier, so the read should wait 9,999,900 ns. Today t is rounded down to 1.7e18, the angle comes out as 0 and the wait as 0. The model then serves a byte that has already gone by, and the read finishes a full turn too soon.

What actually needs fractions is the spans, not the points in time. Seeks, waits and transfers are short, and a double holds them far more finely than a nanosecond. So I keep the start of the read as an int64_t, start_ns, and let t begin at 0 and count from there. The finish time is then start_ns + std::llround(done), where the large number only takes part in integer addition.

I considered switching the whole calculation to long double, which would be a smaller change. Its width depends on the platform, though, and on some common compilers it is the same as double, so the accuracy would vary with the build. Rounding every span to int64_t is no better: at 7200 rpm a turn is not a whole number of nanoseconds, so the rounding error would build up with every turn that is counted. A local origin keeps the present formulas and works the same everywhere.

The one place that cannot work from a local origin alone is the platter's angle, since angle 0 is tied to time 0 of the caller's clock. For that I need the full reading modulo a turn. I split the reading into a multiple of 2^32 and a remainder. Each part converts to a double without loss, std::fmod is exact on each, and only the small sum can round. In the example, 1.7e18 is a whole number of turns, so the angle at start_ns comes out as 100 and next_pass_ns returns a wait of 9,999,900. A 512-byte read at 1 us a byte then finishes at 1.7e18 + 10,512,000, instead of 1.7e18 + 512,000.

The helpers have to agree on the origin. next_pass_ns and read_platter_ns both take start_ns next to t, and both return a time counted from it. They are static, so no caller outside this code is affected, and model_read keeps its signature. The existing step that lifts a negative wait by one turn still does its job. The std::fmod just before it also covers a negative clock reading, for which the angle carries the sign of the reading.

The read-ahead needs the same treatment, because state->ahead_ns is a point on the clock. I subtract start_ns from it as integers and only then convert, which gives a span that is zero or negative for a buffered track. The two branches that add transfer_ns to the start of the read-ahead, and the test of whether it is still on the track, then compare times with the same origin as t. If the drive has sat idle for so long that even this span is rounded, the read-ahead is long finished and t decides the result anyway.

The idle test for spin-down also gets simpler. Today it subtracts state->free_ns, cast to a double, from t. Now it takes start_ns - state->free_ns in integers and compares that with ms_to_ns(model->spin_down_ms). A queued read still has an idle time of exactly zero, so it never pays the wake, and the threshold itself keeps its meaning, including equality.

For small readings the results should not move. Take the case in the comment, with read-ahead from byte 2512 at 2512 us, and let a read ending at byte 3512 arrive at 3000 us with an overhead of 100 us. Today done is the larger of 3,100,000 and 3,512,000. With the new origin, t is 100,000, the read-ahead began at -488,000, and done is 512,000, which again gives 3,512,000. When a turn is not a whole number of nanoseconds, the order of the additions can change a last bit. That matters only for a result that sits exactly on a rounding edge or a read that arrives exactly as its byte does.

A good test runs one sequence of reads twice, once from a clock at 0 and once from a clock shifted by 1.7e18, with a turn of 10,000,000 ns so that the shift is a whole number of turns. Each finish time should differ by exactly the shift. The sequence should include a platter read that just misses its byte, a read answered from the buffer, a read that runs past the buffered track, and an idle time right at the spin-down limit. A start_ns that is not a multiple of 256 is essential, because a round value would pass through the present cast unchanged.

@@ -5,6 +5,11 @@
  * read_platter_ns, which adds seek_ms, the wait from next_pass_ns and transfer_ns. Reads that
  * leave the buffered track rewrite the head, buffer and read-ahead fields; start_disk resets the
  * state with free_ns at the start time.
+ *
+ * A double counts single nanoseconds only up to 2^53, about 104 days, and the caller's clock may
+ * read more than that. So points in time stay int64_t, and the doubles hold spans: model_read takes
+ * the moment the drive turns to the read as the origin, and its helpers count from there. Only
+ * clock_angle_ns looks at a whole clock reading, which it reduces to a part of a turn.
  */
 #include "disk_model.h"
 
@@ -15,6 +20,18 @@
 static double turn_ns(const disk_model *model) { return 60e9 / model->rpm; }
 
 static double ms_to_ns(double ms) { return ms * 1e6; }
+
+// How far into a turn the platter is at clock_ns, a reading of the caller's clock of any size. The
+// result is less than a turn and has the sign of clock_ns.
+static double clock_angle_ns(const disk_model *model, int64_t clock_ns) {
+  const int64_t unit = int64_t{1} << 32;
+  double turn = turn_ns(model);
+  // Near 1.7e18 doubles lie 256 apart, so the reading is not converted whole. Its multiple of 2^32
+  // and the rest each fit a double, and fmod is exact, so only the small sum can round.
+  double high = std::fmod((double)(clock_ns / unit) * (double)unit, turn);
+  double low = std::fmod((double)(clock_ns % unit), turn);
+  return std::fmod(high + low, turn);
+}
 
 void start_disk(int64_t now_ns, disk_state *state) {
   *state = disk_state{};
@@ -54,33 +71,40 @@
          (double)crossings * ms_to_ns(model->track_to_track_ms);
 }
 
-// The first time at or after t at which the byte at offset comes under the head.
-static double next_pass_ns(const disk_model *model, double t, int64_t offset) {
+// The first time at or after t at which the byte at offset comes under the head. Both t and the
+// result count from start_ns, a reading of the caller's clock.
+static double next_pass_ns(const disk_model *model, int64_t start_ns, double t, int64_t offset) {
   double turn = turn_ns(model);
   int64_t track = offset / model->track_bytes;
   double phase = (double)(offset % model->track_bytes) * turn / (double)model->track_bytes +
                  std::fmod((double)track * ms_to_ns(model->track_to_track_ms), turn);
+  // The platter is at angle 0 at time 0 of the clock, not at start_ns.
+  double angle = std::fmod(clock_angle_ns(model, start_ns) + t, turn);
   // fmod keeps its first argument's sign, so a negative wait is lifted by one turn into [0, turn).
-  double wait = std::fmod(phase - std::fmod(t, turn), turn);
+  double wait = std::fmod(phase - angle, turn);
   if (wait < 0) wait += turn;
   if (wait >= turn) wait -= turn;
   return t + wait;
 }
 
-// A read from the platter of [from, to), the command taken at t.
-static double read_platter_ns(const disk_model *model, const disk_state *state, double t, int64_t from,
-                              int64_t to) {
+// When a read from the platter of [from, to) finishes, the command taken at t. Both t and the
+// result count from start_ns, as in next_pass_ns.
+static double read_platter_ns(const disk_model *model, const disk_state *state, int64_t start_ns,
+                              double t, int64_t from, int64_t to) {
   int64_t track = from / model->track_bytes;
   double arrived = t + ms_to_ns(seek_ms(model, std::llabs(track - state->head_track)));
-  return next_pass_ns(model, arrived, from) + transfer_ns(model, from, to);
+  return next_pass_ns(model, start_ns, arrived, from) + transfer_ns(model, from, to);
 }
 
 int64_t model_read(const disk_model *model, disk_state *state, int64_t now_ns, int64_t offset,
                    int64_t bytes) {
   int64_t end = offset + bytes;
-  double t = (double)std::max(now_ns, state->free_ns);
+  int64_t start_ns = std::max(now_ns, state->free_ns);
+  // t, ahead and done below all count from start_ns.
+  double t = 0;
   // The idle time is zero when the read had to queue, so a queued read never pays the wake.
-  if (model->spin_down_ms > 0 && t - (double)state->free_ns >= ms_to_ns(model->spin_down_ms)) {
+  double idle = (double)(start_ns - state->free_ns);
+  if (model->spin_down_ms > 0 && idle >= ms_to_ns(model->spin_down_ms)) {
     t += ms_to_ns(model->wake_ms);
     state->buffered = false;
   }
@@ -90,26 +114,30 @@
   int64_t track_end = 0;
   if (state->buffered) track_end = (state->buffer_from / model->track_bytes + 1) * model->track_bytes;
   bool in_buffer = state->buffered && offset >= state->buffer_from && offset < track_end;
-  // With read-ahead from byte 2512 at 2512 us, at 1 us a byte, a read ending at 3512 finishes at
-  // 3512 us, or at t when that is later.
+  // The read-ahead began when an earlier read finished, so for a buffered track this is zero or
+  // negative.
+  double ahead = (double)(state->ahead_ns - start_ns);
+  // With read-ahead from byte 2512 at 2512 us, at 1 us a byte, a read ending at 3512 finishes when
+  // the clock reads 3512 us, or at t when that is later. If the read starts at 3000 us, ahead is
+  // -488 us and the read finishes 512 us after its start.
   if (in_buffer && end <= track_end) {
     // Stays on the buffered track: the buffer, and the read-ahead, go on.
-    done = std::max(t, (double)state->ahead_ns + transfer_ns(model, state->ahead_from, end));
-    state->free_ns = std::llround(done);
+    done = std::max(t, ahead + transfer_ns(model, state->ahead_from, end));
+    state->free_ns = start_ns + std::llround(done);
     return state->free_ns;
   }
   if (!in_buffer) {
-    done = read_platter_ns(model, state, t, offset, end);
-  } else if (t <= (double)state->ahead_ns + transfer_ns(model, state->ahead_from, track_end)) {
+    done = read_platter_ns(model, state, start_ns, t, offset, end);
+  } else if (t <= ahead + transfer_ns(model, state->ahead_from, track_end)) {
     // Runs past the buffered track while the read-ahead is still on it.
-    done = (double)state->ahead_ns + transfer_ns(model, state->ahead_from, end);
+    done = ahead + transfer_ns(model, state->ahead_from, end);
   } else {
     // The read-ahead had already reached the track's end, so the read seeks on and reads from
     // track_end.
-    done = read_platter_ns(model, state, t, track_end, end);
+    done = read_platter_ns(model, state, start_ns, t, track_end, end);
   }
   int64_t last_track = (end - 1) / model->track_bytes;
-  state->free_ns = std::llround(done);
+  state->free_ns = start_ns + std::llround(done);
   state->head_track = last_track;
   state->buffered = model->track_buffer;
   // The buffer starts at the read's first byte, or at the start of its last track when the read
